The tests never give a name to a compiled material created from an in-memory image, though GrMaterialCreateFromData accepts one for the lines its load logs. A regression there would leave authors unable to tell which material draws nothing. Cover a named and an unnamed image that get too few textures, and check that complete images with different names log nothing and still share their data.

The FromData helper passes six arguments to GrMaterialCreateFromData: the size and bytes of the image, the texture count and array, the flags and the sort order. The creator also takes a trailing shownName, which defaults to null. Since the helper has no parameter for it, a test that goes through FromData always gets the unnamed behaviour. The creator's declared contract is that shownName names the material in the lines its load logs, and that "(memory)" stands in when no name is given. That matters most when a material gets fewer textures than it reads, because the material then draws nothing and the logged line is the author's lead to it.

I extend FromData with an optional last parameter instead of calling the creator directly in the new test. The helper already sends its result through Keep, so the handles are recorded for closing as before. A null default means that existing calls to FromData still compile and pass the same value that the creator's own default supplies. A separate helper just for named images would repeat the size and pointer conversions for no gain.

With Grmt(3) and two textures, a name such as mat/source.mat cannot go through the present helper at all. With the new parameter, the load should log one line that contains mat/source.mat and does not contain "(memory)". With Grmt(2), one texture and no name, the single line should contain "(memory)". An in-memory image is loaded during creation, so I can read the messages straight after the call, without first asking whether the material is valid. I compare only the name and the number of lines, because the name is what this test is about. The full wording of the line probably belongs with the tests that load from files.

The two incomplete images need different contents. Shader data from memory is interned by its bytes, and materials are interned too, so a second request for the same image could meet a material that is already loaded and log nothing. Different texture counts give each request its own data and therefore its own load. I also clear s_errors between the cases, so that each count refers to one creation.

The last case pins down that the name is only a label. Two requests with the same complete image and the names mat/one.mat and mat/two.mat should log nothing and end up with the same shader data. I compare Data and not Mat, because loading can change a material's sort order and flags, so whether the second request finds the first material is a separate question. Both handles are asserted before Data dereferences the material behind them. If someone later made the name part of the data key, this check would fail, while the sharing test just above it would still pass because it gives no names.

@@ -76,9 +76,9 @@
         return Keep(GrMaterialCreateFromFile(name, u32(textures.size()), textures.data(), flags, sortOrder));
     }
     HGrMaterial FromData(const std::vector<u8>& image, std::vector<HGrTexture> textures, u32 flags = 0,
-                         u32 sortOrder = 0) {
+                         u32 sortOrder = 0, const wchar* shownName = nullptr) {
         return Keep(GrMaterialCreateFromData(u32(image.size()), image.data(), u32(textures.size()), textures.data(),
-                                             flags, sortOrder));
+                                             flags, sortOrder, shownName));
     }
     // The qualified name is needed because the material Keep above hides the base class's Keep for
     // textures.
@@ -253,6 +253,33 @@
     EXPECT_TRUE(Mat(a)->m_loaded);
     EXPECT_EQ(Data(a)->m_pack, Data(b)->m_pack);
     EXPECT_NE(Data(a)->m_pack, nullptr);
+}
+
+TEST_F(GrMatFileTest, ImagesFromMemoryAreNamedInTheLinesTheirLoadLogs) {
+    HGrTexture white = White();
+    // Three textures needed, two given. An image in memory is loaded at once, so the line is there
+    // as soon as the material is created.
+    FromData(Image(Grmt(3)), {white, white}, 0, 0, u"mat/source.mat");
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_NE(s_errors[0].find(u"mat/source.mat"), std::u16string::npos);
+    EXPECT_EQ(s_errors[0].find(u"(memory)"), std::u16string::npos);
+    s_errors.clear();
+
+    // Without a name the line says "(memory)". The other texture count makes this another image,
+    // so it has data and a load of its own.
+    FromData(Image(Grmt(2)), {white});
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_NE(s_errors[0].find(u"(memory)"), std::u16string::npos);
+    s_errors.clear();
+
+    // The name is only for messages: a complete image logs nothing, and equal bytes share their
+    // data under different names.
+    const std::vector<u8> image = Image(Grmt());
+    HGrMaterial one = FromData(image, {white}, 0, 0, u"mat/one.mat");
+    HGrMaterial two = FromData(image, {white}, 0, 0, u"mat/two.mat");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Data(one), Data(two));
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(GrMatFileTest, ScriptArgumentsAreRefused) {
